The tests check the escaped text that escape_json_string appends, but not json_string_value, which returns a string's JSON text as a Value for tojson. Hold it to the expected texts in the escape table, and cover tojson applied repeatedly to its own result.

The loop over the escape table calls escape_json_string on a string that already holds "prefix:" and compares the result with the prefix plus c.escaped. That pins the appending function only. The engine also has json_string_value, which returns the same quoted and escaped text as a Value and writes it straight into the value's own storage. Since it has to size that storage for the escaped text, it probably has a path of its own, and a mistake in length or in an escape there would pass these checks unnoticed.

The table already states the right answer for each input, so the simplest extension is to run json_string_value on c.text in the same loop and compare against c.escaped without the prefix. A second table would repeat the same expectations and could drift from the first. For the three-byte text with a zero byte in the middle, the loop today checks only the appended form, "prefix:" followed by the quoted a\u0000b. With the new check, the Value's as_string() must also be exactly the quoted a\u0000b. I check the kind first with an assertion, because as_string() is only meaningful on a String.

The table inputs are short, while json_string_value exists for chains of tojson, where each result is the next input. A separate test therefore starts from a, a quote and a newline, and feeds the value back in for eight rounds. The first round gives 7 bytes: the outer quotes, a, \" and \n. The second gives 14, because the three quotes and two backslashes each gain a backslash and a new outer pair is added. The length keeps doubling and reaches 896 bytes in the last round, so dense escapes are met at sizes the table does not reach.

In that test the expected text comes from escape_json_string, which the table pins independently, so no long literals are needed. It has to be computed before value is assigned, because the assignment releases the storage that as_string() refers to. Passing value.as_string() to json_string_value and assigning the result back to value is safe, since the new Value is complete before the old one is released.

@@ -33,6 +33,7 @@
 using tamsel::Value;
 using tamsel::engine::append_float;
 using tamsel::engine::escape_json_string;
+using tamsel::engine::json_string_value;
 using tamsel::engine::to_display_text;
 using tamsel::engine::to_json_text;
 
@@ -142,7 +143,25 @@
     std::string out = "prefix:";
     escape_json_string(out, c.text);
     EXPECT_EQ(out, cat("prefix:", c.escaped));
-  }
+    // json_string_value gives the same text as a Value of its own.
+    const Value value = json_string_value(c.text);
+    ASSERT_TRUE(value.kind() == tamsel::Kind::String);
+    EXPECT_EQ(value.as_string(), c.escaped);
+  }
+}
+
+// A chain of tojson: every round escapes the quotes and backslashes that the round before it
+// wrote, so the text doubles from 7 bytes to 896 and stays dense with escapes.
+TEST(Render, JsonStringValueOfItsOwnResult) {
+  Value value = S("a\"\n");
+  for (int round = 0; round < 8; ++round) {
+    // Taken first, as the assignment below releases the text it is made from.
+    std::string expected;
+    escape_json_string(expected, value.as_string());
+    value = json_string_value(value.as_string());
+    EXPECT_EQ(value.as_string(), expected) << "round " << round;
+  }
+  EXPECT_EQ(value.as_string().size(), 896u);
 }
 
 // Each byte that needs an escape, at every place in texts of every length
